The page range tests leave gaps around the two questions of Ctrl-P. A last page before the start is tried only with 2 against a start of 5, so nothing shows that page 4 is refused too, or that a second refusal asks again. Esc is tried at both questions, but not once the last page has been asked again. Please cover these cases. Please also check the bytes printed for pages 1 to 2, page 3 alone and pages 2 to 4 of a 300-line file. The key queuing that the refusal test repeats by hand should exist once.

The helper printRange does three jobs in one function. It puts A.TXT into the list and confirms the name, it queues the answers, and it runs the job and returns the bytes. That suits a test which states its answers and then looks at the output. It does not suit a test that has to look at the screen between two answers, because there is no point at which such a test can step in.

ALastPageBeforeTheStartIsAskedAgain needs exactly that, so it repeats the helper's work inside a lambda: the file, the scan, the cursor on row 5 and column 1, every key with its Enter, the cleared lptBytes and the call of printJob. Its comment gives the reason, which is that the look at the screen falls after the refused 2 and before the 6. Adding a second look to that lambda would mean more hand-queued keys in a copy that must follow printRange anyway.

The refusal itself is tested at one point only. The start is 5 and the refused last page is 2, which is three pages too early. The value that matters most is 4, the page directly before the start. A program that refused a last page only when last plus one is less than the start would still refuse 2, since 3 is less than 5, but it would accept 4, since 5 is not less than 5. The present answers 5, 2 and 6 cannot tell that program from a correct one.

One refusal also says little about the next one. The dialog could ask again once and then take whatever comes, and the present answers would still end well, because the value after the first refusal is a good one. With the answers 5, 2, 4 and 6 the same test covers both points: 4 is the nearest wrong value, and it is also the second wrong value in a row.

I split printRange into its three steps. confirmFirstFile prepares the list and queues the Enter for the name, answer queues one reply, and runJob clears the port bytes, runs the job and returns what was sent. printRange stays as the short form that calls the three in order. Tests with only answers and output keep calling it as they do today, and the refusal test calls the steps directly and puts its looks between them.

The alternative that stays closest to the present code is to let the answers carry a callback, so that printRange could queue a screen look as well. That would make every answer list more complicated for the sake of one test. Calling answer and m.then in sequence reads in the order in which the events are delivered, since the test machine plays its script one event per wait.

For the screen I keep two strings, afterTwo and afterFour. The first is compared with the drawn box as before, so the exact frame and the text "Start at page: 5" are still pinned. The second only has to equal the first. If the dialog took 4 as the last page, the second look would not find the same box: it would run at some later wait with a different screen, or not at all and leave afterFour empty. Either way the comparison fails.

The ranges get a small table of their own, with the line numbers written out instead of computed from the page numbers. A page is 60 lines, so pages 1 to 2 are lines 1 to 120, page 3 alone is lines 121 to 180, and pages 2 to 4 are lines 61 to 240. Literal numbers keep the expectation independent of pageLength. If the program and the test shared one constant, a wrong page length could pass unnoticed.

Each range covers a different risk. The range from 1 to 2 has no pages to suppress before output begins. The range from 3 to 3 has equal bounds, which a comparison that is too strict would refuse. The range from 2 to 4 has a page in its middle that is neither the first nor the last. For 3 and 3 the expected stream is the setup codes, lines 121 to 180 and the end code. A job that ran one page too far would send line 181 where the end code belongs, and streamIs would name that piece.

All three ranges end before the file does, because 300 lines make five full pages. I keep it that way on purpose. A last page beyond the end of the file raises a different question, namely what the job sends when the text runs out before the range does, and the dialog's header does not settle that. These cases are about which pages the two answers select.

The table runs with the default settings apart from headerOff, so imitateOn is off and the text of a range is one unbroken run of lines. That lets a single piece hold the whole range. The test with Enter on both questions switches imitateOn on, so that setting does not need to be repeated for every row. Each row starts from freshState, so no row depends on the job before it.

For Esc I add the list 5, 2, Esc to the two that exist. It leaves at the last page question after that question has come back, which is the remaining place where a user can give up. The expected result is the same as for the other two, and the test's name still fits, because the repeated question is still the last page question. A trace with the number of answers tells which list failed.

The answer lists become std::vector<const char*>, under the name Answers. The loop over Esc cases holds several lists of different lengths, and a vector owns its entries, whereas an initializer_list only refers to an array whose lifetime needs thought when lists are nested. Calls such as printRange with two strings in braces still compile, because the vector is built from the braced list. The text for Esc gets the name escKey, so the helper and the cases refer to the same value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/cells.h"
 #include "print/print_job.h"
@@ -18,6 +19,11 @@
 namespace k = platform::keys;
 using settings::record;
 
+// What is typed at the questions of one print, in order.
+using Answers = std::vector<const char*>;
+// The answer that stands for the Esc key.
+constexpr const char* escKey = "\x1B";
+
 // Every key a print asks for is queued before the job starts, so a test states its answers up
 // front and afterwards looks only at the bytes sent.
 class PageRangeTest : public MachineTest {
@@ -27,8 +33,15 @@
         record.headerOff = 1;
     }
     // Ctrl-P on the first file of the list: the name confirmed with Enter,
-    // then the answers typed (each ends with Enter, "\x1B" is Esc).
-    Bytes printRange(const Bytes& contents, std::initializer_list<const char*> answers) {
+    // then the answers typed (each ends with Enter, escKey is Esc).
+    Bytes printRange(const Bytes& contents, const Answers& answers) {
+        confirmFirstFile(contents);
+        for (const char* a : answers) answer(a);
+        return runJob();
+    }
+    // A.TXT in the list, the cursor on it, and the Enter that confirms its name queued. A test
+    // that looks at the screen between two answers calls this and the next two itself.
+    void confirmFirstFile(const Bytes& contents) {
         // The file has to exist before the directory is scanned, and the list has to be on the
         // screen before the cursor goes to its first cell.
         tree.file("A.TXT", contents);
@@ -36,14 +49,18 @@
         browser::scanDirectory();
         ui::gotoRC(5, 1);
         m.pushKey(k::enter);
-        for (const char* a : answers) {
-            if (std::strcmp(a, "\x1B") == 0) {
-                m.pushKey(k::esc);
-            } else {
-                m.type(a);
-                m.pushKey(k::enter);
-            }
+    }
+    // Queues the text and Enter, or for escKey the Esc key alone.
+    void answer(const char* a) {
+        if (std::strcmp(a, escKey) == 0) {
+            m.pushKey(k::esc);
+        } else {
+            m.type(a);
+            m.pushKey(k::enter);
         }
+    }
+    // Ctrl-P with the keys queued so far; returns the bytes the job sent.
+    Bytes runJob() {
         // Drops what earlier prints on the same machine sent, so that only this job's bytes are
         // returned.
         m.lptBytes.clear();
@@ -73,6 +90,24 @@
     }
 }
 
+TEST_F(PageRangeTest, ARangePrintsFromItsStartPageToItsLast) {
+    struct Range {
+        const char *start, *last;
+        int firstLine, lastLine;
+    };
+    // From the first page on, one page alone, and a range with a page in its middle.
+    for (const Range& r :
+         {Range{"1", "2", 1, 120}, Range{"3", "3", 121, 180}, Range{"2", "4", 61, 240}}) {
+        SCOPED_TRACE(join({"pages ", r.start, " to ", r.last}));
+        freshState();
+        record.headerOff = 1;
+        EXPECT_TRUE(streamIs(printRange(numberedLines(1, 300), {r.start, r.last}),
+                             {{"setup codes", setupCodes()},
+                              {"pages of the range", numberedLines(r.firstLine, r.lastLine)},
+                              {"end code", endCode}}));
+    }
+}
+
 TEST_F(PageRangeTest, EnterOnBothQuestionsPrintsPageOne) {
     record.imitateOn = 1;
     EXPECT_TRUE(streamIs(printRange(numberedLines(1, 300), {"", ""}),
@@ -83,28 +118,19 @@
 }
 
 TEST_F(PageRangeTest, ALastPageBeforeTheStartIsAskedAgain) {
-    std::string asked;
-    // The keys are queued by hand here because the look at the screen has to fall between two
-    // answers, after the refused 2 and before the 6.
-    const Bytes printed = [&] {
-        tree.file("A.TXT", numberedLines(1, 400));
-        fillScreen(' ', record.normalColor);
-        browser::scanDirectory();
-        ui::gotoRC(5, 1);
-        m.pushKey(k::enter);
-        m.type("5");
-        m.pushKey(k::enter);
-        m.type("2");
-        m.pushKey(k::enter);
-        // The question again, in its blanked field.
-        m.then([&] { asked = screenText(10, 25, 6, 31); });
-        m.type("6");
-        m.pushKey(k::enter);
-        m.lptBytes.clear();
-        print::printJob(true);
-        return bytesOf(m.lptBytes);
-    }();
-    EXPECT_EQ(asked,
+    std::string afterTwo, afterFour;
+    confirmFirstFile(numberedLines(1, 400));
+    answer("5");
+    answer("2");
+    // The question again, in its blanked field.
+    m.then([&] { afterTwo = screenText(10, 25, 6, 31); });
+    // The page just before the start is refused as well, and the question comes back once more.
+    answer("4");
+    m.then([&] { afterFour = screenText(10, 25, 6, 31); });
+    answer("6");
+    const Bytes printed = runJob();
+    EXPECT_EQ(afterFour, afterTwo);
+    EXPECT_EQ(afterTwo,
               "╔═════════════════════════════╗\n"
               "║ Start at page: 5            ║\n"
               "║                             ║\n"
@@ -118,8 +144,11 @@
 }
 
 TEST_F(PageRangeTest, EscAtEitherQuestionStillSendsTheEndCode) {
-    // The second list answers the start page with 2 and leaves at the last page.
-    for (auto answers : {std::initializer_list<const char*>{"\x1B"}, {"2", "\x1B"}}) {
+    // The second list answers the start page with 2 and leaves at the last page; the third
+    // leaves at the last page asked again, after a 2 refused for a start of 5.
+    const std::vector<Answers> cases = {{escKey}, {"2", escKey}, {"5", "2", escKey}};
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE(std::to_string(answers.size()) + " answers, the last one Esc");
         freshState();
         record.headerOff = 1;
         EXPECT_TRUE(streamIs(printRange(numberedLines(1, 300), answers),
